The surface benchmark draws only a smooth sphere. A sphere is convex, so its viewer-facing triangles hardly ever lie in front of one another, and the depth test has almost nothing to reject. Label surfaces have folds, and there several near sides compete for one pixel.

Please also measure a closed surface with folds, at the same four mesh sizes and with the same turning view. Every run should report how many viewer-facing layers lie over a covered pixel on average in the last frame, so the overlap is visible. The existing benchmark must keep its names and its mesh.

The benchmark builds one `sphere`, turns it a step per frame and times `projection::draw_mesh` on it. The header of the renderer says that triangles facing away are skipped and that the rest go through a shared depth buffer. On a convex body those two rules overlap almost completely: once the far side is skipped, each line of sight meets one front-facing layer. The depth buffer is cleared every frame, so nearly every pixel test passes, apart from pixels on borders that neighbouring triangles share. A change that made rejected pixels slower would hardly show in the timings.

The missing case is a closed surface whose front-facing parts hide each other. The cheapest way to get one is to bend the mesh we already have. In the constructor, each ring's vertices are placed at a unit direction times the radius, so I can multiply the direction by a factor that depends only on the ring: `1 - 0.15 * (1 - std::cos(2 * pi * folds * r / rings))`. It swings between 1 and 0.7, giving `folds` furrows round the body, up to 30 voxels deep at a radius of 100.

I vary the factor with latitude rather than longitude because of the poles. Each pole is a single vertex, and a longitude-dependent factor would need to fade out there. With the ring formula the cosine is 1 at ring 0 and at ring `rings`, so the pole vertices can stay where they are. Scaling vertices along their own directions by positive factors also keeps every triangle's orientation as seen from the centre. Outward stays outward and the back-face rule still applies, with no change to the corner lists.

Take 40 rings, radius 100, centre 255.5, and look at the first vertex of rings 16, 18 and 20. Today their distances from the polar axis are about 95.1, 98.8 and 100, so the outline only grows towards the equator. With 8 folds the factors are about 0.896, 0.729 and 1, and the distances become about 85.3, 72.0 and 100. The x coordinate at ring 18 moves from about 354.3 to about 327.5. Seen along the axis, the surface now runs inwards and out again, which is exactly the overlap I want. With `folds` equal to 0 the cosine is exactly 1 and the factor is exactly 1, so the smooth sphere keeps its vertices bit for bit.

Another route would be to draw the slices first, or several nested spheres. Slices would bring in a 512^3 volume and mix a different kind of occluder into a benchmark whose opening comment says that no slices are drawn. Nested spheres would give overlap, but also multiply the triangle count, so the timings could not be set beside the smooth ones. Folding keeps the number of triangles and their order the same, and only the shape differs.

The overlap should be a number in the output and not an assumption. The existing `pixels` counter says how many pixels are covered but not how often. For a closed mesh, the projected front-facing area equals the projected back-facing area, because the signed areas cancel. So I can sum the absolute projected cross products of all triangles and divide by 4: one half turns a cross product into a triangle's area, the other takes the front half. That avoids repeating the renderer's rule about which sign faces the viewer. Divided by the covered pixels, it should come out near 1 for the smooth sphere, probably a little below since border pixels count whole, and clearly above 1 for the folded one.

That sum needs the view of the last frame, and `E` currently lives inside the timed loop. I declare it before the loop and assign it inside, instead of rebuilding it afterwards from a `theta` that has already been advanced. The area is computed after the loop, so it adds nothing to the timings. If no pixel is covered, the layers counter reports 0 instead of dividing by zero.

Registration needs some care. A second `Arg` on the existing benchmark would change its reported names, and stored results would no longer line up. I therefore move the body into a shared function taking the number of folds, and keep `BM_draw_mesh` as a thin caller with 0 and the same arguments. A second caller passes 8. At 40 rings that leaves five ring steps per furrow, which is coarse but still folded.

What to check when running it is simple: both benchmarks should report the same `triangles` at each size, `pixels` should be well above zero in both, and the layers counter should separate the two shapes. The existing benchmark gains one counter in its output and otherwise measures the same drawing.

@@ -2,10 +2,14 @@
 // in a 512^3 volume, as finely cut as a label surface on the full grid (about 360,000
 // triangles, mostly smaller than a pixel) and on the coarser grids. The view turns a step each
 // frame; the canvas and depth buffer are cleared each time but no slices are drawn.
+// The sphere is convex, so its near side hides nothing of itself and the depth test hardly ever
+// rejects a pixel. The folded mesh has the same triangles on a furrowed sphere, where several
+// layers facing the viewer lie over one another.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,8 +26,9 @@
   std::vector<float> positions;
   std::vector<std::uint32_t> corners;
 
-  // Rings of latitude between two poles, counter-clockwise seen from outside.
-  sphere(unsigned rings, unsigned segments, double radius, double centre)
+  // Rings of latitude between two poles, counter-clockwise seen from outside. That many folds run
+  // round it as furrows, 0.3 of the radius deep; with 0 it is smooth. The poles stay in place.
+  sphere(unsigned rings, unsigned segments, double radius, double centre, unsigned folds)
   {
     const double pi = 3.14159265358979323846;
     auto add = [&](double x, double y, double z) {
@@ -33,9 +38,10 @@
     add(0, 0, -1);
     for (unsigned r = 1; r < rings; ++r) {
       const double lat = -pi / 2 + pi * r / rings;
+      const double reach = 1 - 0.15 * (1 - std::cos(2 * pi * folds * r / rings));
       for (unsigned s = 0; s < segments; ++s) {
         const double lon = 2 * pi * s / segments;
-        add(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+        add(reach * std::cos(lat) * std::cos(lon), reach * std::cos(lat) * std::sin(lon), reach * std::sin(lat));
       }
     }
     add(0, 0, 1);
@@ -49,20 +55,41 @@
   }
 };
 
+// Canvas area, in pixels, of the triangles facing the viewer under the view E, overlapping ones
+// counted each time. The mesh is closed, so they make up half of the projected area.
+double front_area(const sphere& mesh, const vnl_matrix<double>& E)
+{
+  const auto vertex = [&](std::size_t c) { return mesh.positions.data() + 3 * std::size_t(mesh.corners[c]); };
+  double sum = 0;
+  for (std::size_t t = 0; t < mesh.corners.size(); t += 3) {
+    const float* a = vertex(t);
+    double x[2], y[2];
+    for (unsigned e = 0; e < 2; ++e) {
+      const float* b = vertex(t + 1 + e);
+      const double d[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+      x[e] = E(0, 0) * d[0] + E(0, 1) * d[1] + E(0, 2) * d[2];
+      y[e] = E(1, 0) * d[0] + E(1, 1) * d[1] + E(1, 2) * d[2];
+    }
+    sum += std::abs(x[0] * y[1] - x[1] * y[0]);
+  }
+  return sum / 4;
+}
+
 // Arg: rings; segments are twice as many. 300 rings: about 360,000 triangles.
-void BM_draw_mesh(benchmark::State& state)
+void draw_frames(benchmark::State& state, unsigned folds)
 {
   const unsigned rings = unsigned(state.range(0));
-  const sphere mesh(rings, 2 * rings, 100, 255.5);
+  const sphere mesh(rings, 2 * rings, 100, 255.5, folds);
   imaging::view2d<std::uint8_t> canvas(250, 250, 3);
   imaging::view2d<float> depth(250, 250, 1);
   const imaging::point3d h(255.5, 255.5, 255.5);
   const vnl_vector<double> F = projection::view_offset();
+  vnl_matrix<double> E;  // after the loop, the view of the last frame
   double theta = 0.25;
   for (auto _ : state) {
     depth.fill(-999.9f);
     canvas.fill(63);
-    const vnl_matrix<double> E = projection::view_matrix(512, 512, 512, 1, 1, 1, theta, 0.25 + 0.5 * std::sin(theta));
+    E = projection::view_matrix(512, 512, 512, 1, 1, 1, theta, 0.25 + 0.5 * std::sin(theta));
     projection::draw_mesh(mesh.positions.data(), mesh.positions.size() / 3, mesh.corners.data(),
                           mesh.corners.size() / 3, E, h, F, {0, 200, 0}, canvas, depth);
     theta += 0.0628;
@@ -75,7 +102,14 @@
   for (unsigned y = 0; y < 250; ++y)
     for (unsigned x = 0; x < 250; ++x) covered += depth(x, y) > -999.0f;
   state.counters["pixels"] = covered;
+  // Layers facing the viewer over a covered pixel, on average: about 1 for the smooth sphere.
+  state.counters["layers"] = covered ? front_area(mesh, E) / covered : 0.0;
 }
+
+void BM_draw_mesh(benchmark::State& state) { draw_frames(state, 0); }
 BENCHMARK(BM_draw_mesh)->Arg(40)->Arg(80)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_draw_folded_mesh(benchmark::State& state) { draw_frames(state, 8); }
+BENCHMARK(BM_draw_folded_mesh)->Arg(40)->Arg(80)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
